The FolderBuilder tests check less than their comments promise. After a finished Publish, a late Add and a second Publish are tested only by their return values, so a stray folder or file would go unnoticed. When the temporary folder vanishes, the reason expected from Publish may be the one the failed Add left in `err`. Refused names and paths are not checked for a reason from Begin or for leftovers, and a refused second write is not checked for the first text. These tests should fail whenever one of those promises is broken.

These tests share one `std::string err` across several calls and often judge a refused call by its return value alone. That is enough to show that the call says no, but not that it says why, or that it leaves the disk alone. Both matter for a class whose purpose is that nothing half-made becomes visible.

The clearest fault is in the case where the temporary folder is removed under the builder. `Add` fails first and is handed `&err`, then `Publish` fails with the same string, and only then does the test look for "No such file or directory". `Add` probably stores exactly that text, because the folder it writes into is gone. Suppose `Publish` returned nullopt without touching `err`: today the string still holds the text from `Add` and the check passes. With `err.clear()` between the two calls, the string is "" at the check, and the test fails as it should. The header promises that `Publish` syncs the folder before renaming it, so a missing folder should give it this reason of its own.

The loop over refused names has the same weakness in a milder form. The check before it leaves a text containing "Not a directory" in `err`, and the loop never looks at the string. If `Begin` refused "." silently, nobody would notice. The header says that `Begin` returns nullopt with the reason in `err`, so I can clear the string before each name and require it to be non-empty afterwards. I do not pin the wording, because no text for these names is documented. For `Add` the header makes no such statement about `err`, so I leave its reason alone in the loop over bad paths and test what is on disk instead.

After the refused names and the 250-byte name, the folder should hold only "plain". Listing it at that point ties a leftover to `Begin`. The count of two at the end of the test would also notice one, but only after a builder and several `Add` calls have run, when the cause is harder to tell.

For the bad paths I want to look into the temporary folder itself. Its full name is not fixed, but it begins with a dot, and `Names` sorts its result, so it comes before "plain" and is the first of two entries. A path such as "a//b/." could be refused after a subfolder "a" had already been made. Today that shows up only indirectly, when the later `Add` of "a" fails. Checking that the temporary is empty after each refusal names the guilty path at once. The failure messages put quotes around the name or path, since the empty string would otherwise print as nothing.

The second `Add` of "a" is commented as one write per file, yet the text is not read back. Take an `Add` that opens the file with truncation and then returns false: the count is still two, so the present test passes although "x" is lost. Publishing the builder and reading "a" gives "" in that case, where "x" is expected. Publishing also confirms that the refusals did not spoil the builder, and that the final listing is "job" and "plain". I could read the file in the temporary folder instead, but the published folder is what a user of the class ends up with.

In the test that publishes a complete folder, the comment says a second `Publish` must not make another numbered folder, but nothing lists `parent` afterwards. I list both `parent` and the published folder once the late calls are done. I also try a late `Add` on "manifest.json", because overwriting a finished file would do more harm than adding a new one; its content must still be "{}".

All of this stays inside the tests. Every existing expectation remains, apart from the count of two, which moves ahead of the bad paths as an assertion and also stays at its old place. The new expectations follow from the header's description and from the comments already there. The one I infer rather than read is that a refused second write leaves the first file intact, which probably holds because the call is meant to allow a single write per file.

@@ -100,9 +100,14 @@
   EXPECT_EQ(Mode(*published / "manifest.json"), 0600u);
   // Published means finished.
   EXPECT_FALSE(b->Add("late.json", "{}", &err));
+  EXPECT_FALSE(b->Add("manifest.json", "late", &err));
   // The builder is used up by the first Publish; a second one must fail and not make another
   // numbered folder.
   EXPECT_FALSE(b->Publish(&err));
+  // The late calls left no trace, neither beside the published folder nor in it.
+  EXPECT_THAT(Names(parent), ElementsAre("Bar-SN1-20261215T191444Z"));
+  EXPECT_THAT(Names(*published), ElementsAre("manifest.json", "startup"));
+  EXPECT_EQ(ReadAll(*published / "manifest.json"), "{}");
 }
 
 TEST(FolderBuilder, ATakenNameGetsANumber) {
@@ -151,6 +156,9 @@
   // The temporary is the only entry in the folder, so the first name listed is the right one.
   fs::remove_all(tmp.path() / Names(tmp.path()).at(0));
   EXPECT_FALSE(b->Add("a", "x", &err));
+  // Add may have left the same reason in err; emptied here, so that the text checked below can
+  // only come from Publish.
+  err.clear();
   EXPECT_FALSE(b->Publish(&err));
   EXPECT_THAT(err, HasSubstr("No such file or directory"));
   EXPECT_THAT(Names(tmp.path()), IsEmpty());
@@ -162,23 +170,41 @@
   std::string err;
   EXPECT_FALSE(FolderBuilder::Begin(tmp.path() / "plain" / "backups", "job", &err));
   EXPECT_THAT(err, HasSubstr("Not a directory"));
-  for (const char* name : {"", ".", "..", "a/b", "/abs"})
-    EXPECT_FALSE(FolderBuilder::Begin(tmp.path(), name, &err)) << name;
+  for (const char* name : {"", ".", "..", "a/b", "/abs"}) {
+    err.clear();  // a reason found afterwards belongs to this name
+    EXPECT_FALSE(FolderBuilder::Begin(tmp.path(), name, &err)) << '"' << name << '"';
+    EXPECT_FALSE(err.empty()) << '"' << name << '"';
+  }
   // 250 bytes alone would fit in a name, but the temporary adds a dot in front and ".tmp-" behind:
   // 250 + 1 + 5 = 256, over the limit of 255 even before its suffix.
   EXPECT_FALSE(FolderBuilder::Begin(tmp.path(), std::string(250, 'n'), &err));
   EXPECT_THAT(err, HasSubstr("File name too long"));
+  // No refused Begin left a temporary.
+  EXPECT_THAT(Names(tmp.path()), ElementsAre("plain"));
 
   auto b = FolderBuilder::Begin(tmp.path(), "job", &err);
   ASSERT_TRUE(b) << err;
+  // The temporary starts with a dot, so it is sorted before "plain".
+  const auto names = Names(tmp.path());
+  ASSERT_EQ(names.size(), 2u);
+  const auto temp = tmp.path() / names[0];
   // Paths must stay below the builder's folder and name a file, so parent steps, absolute paths,
-  // an empty path and a closing dot are refused.
-  for (const char* bad : {"../escape", "/etc/x", "a/../../b", "", "a//b/."})
-    EXPECT_FALSE(b->Add(bad, "x", &err)) << bad;
+  // an empty path and a closing dot are refused, before any subfolder is made for them.
+  for (const char* bad : {"../escape", "/etc/x", "a/../../b", "", "a//b/."}) {
+    EXPECT_FALSE(b->Add(bad, "x", &err)) << '"' << bad << '"';
+    EXPECT_THAT(Names(temp), IsEmpty()) << '"' << bad << '"';
+  }
   // The refusals before this do not spoil the builder; a good path still works.
   ASSERT_TRUE(b->Add("a", "x", &err));
   EXPECT_FALSE(b->Add("a", "again", &err));   // one write per file
   EXPECT_THAT(Names(tmp.path()).size(), 2u);  // "plain" and the temporary
+
+  // What is published holds the one good file, with the text of its first write.
+  const auto published = b->Publish(&err);
+  ASSERT_TRUE(published) << err;
+  EXPECT_THAT(Names(tmp.path()), ElementsAre("job", "plain"));
+  EXPECT_THAT(Names(*published), ElementsAre("a"));
+  EXPECT_EQ(ReadAll(*published / "a"), "x");
 }
 
 }  // namespace
